Generating label positions for a line becomes disproportionately slow when the line has many vertices. Each time a chord is fitted, the distance to every remaining vertex of the chain is measured, although only those within a label's width or so can matter. On long winding lines the work therefore grows roughly with the square of the vertex count. Fitting a chord should cost about as much as the part of the line near it. The candidates, their order and their scores must stay exactly as they are, also where a line turns back and passes close to itself.

The cost sits in the vertex loop of NextChordPoint. It starts at I + 1 and runs while J < N, and it computes Dist(S, FV[J]) for each vertex it passes. A vertex only has an effect when Within or PrevWithin is true, that is, when it or the vertex before it lies no farther than R from S. For a label of ordinary width that is a handful of vertices, yet the loop goes on to the end of the chain.

One such pass is cheap, but a walk makes many of them. WalkChain starts from R = W and also derives K = M / 4, which is probably the distance between successive start points. The number of starts therefore grows with the length of the line, and each start costs at least one full pass. MaxLineCandidates stops the walk only once enough candidates have been accepted. A winding line whose chords are mostly rejected is probably walked to its end, and that is the quadratic case.

The obvious shortcut would be to break out at the first vertex beyond R. I rule that out because it changes results. The loop does not stop when the line leaves the circle around S, so a later stretch that comes back inside the circle still takes part in the choice of the chord's end. Hairpins, spirals and closed rings would get different candidates, and the placement that follows could then choose different labels.

What I can do safely is skip vertices that provably have no effect. If PrevWithin is false and every vertex in a run lies beyond R, the loop body does nothing for that run and PrevWithin is still false afterwards. So I need a quick way to find the next vertex that might be within R, and I may only use it while PrevWithin is false.

TChainIndex provides this with bounding boxes over the chain. Its lowest level has one box for every 16 vertices, and each higher level has one box for every 16 boxes below it, until a single box is left. NextNear starts at the lowest level and jumps over a box that is out of reach. It climbs one level when the jump lands on the start of a larger box, and it descends again when a larger box is near. A single level of boxes would only divide the scan by a constant, while the levels keep a long distant stretch down to a few tests.

The box test has to err on the side of looking. I compare S with the box grown by R + 1 on each side, one pixel more than the true reach. Rounding in Dist or in the subtraction is far below a pixel at device coordinates, so a vertex for which DJ <= R holds cannot sit in a box that is skipped. Near the corners of the grown box some vertices are measured for nothing, which only costs a distance each. The test needs four comparisons at most and no square root.

Take a straight chain of 1000 vertices at (10·i, 0), with S at (0, 0), R = 60 and I = 1. Today the loop measures J = 2 to 999, which is 998 distances. Vertices 2 to 6 are within R, vertex 7 counts because its predecessor is, and the rest do nothing. With the index, vertices 2 to 15 are measured, because they share the first box with S. The next 15 small boxes and then three boxes of up to 256 vertices are out of reach, and NextNear answers 1000. That makes 14 distances and 26 box tests, and the vertices that can influence the end are the same six.

Now bend the same 1000 vertices into a hairpin: the first 500 run out along y = 0, and the rest return along y = 8 to (0, 8). Vertices 994 to 999 are again within 60 of S, and the present loop finds them by measuring everything. With the index, the larger box starting at vertex 768 is near, so the search descends, passes over the small boxes up to vertex 991 and answers 992. From there the loop measures each vertex as before and meets 994 as the first one within R. The total is 22 distances instead of 998.

The vertex directly after one within R needs care. It counts even when it is far away, because the circle around S may cross the segment leading to it, and it may well lie in a box that is out of reach. This is why the jump depends on !PrevWithin and is not taken on every iteration. After a jump PrevWithin is correctly false, since the vertex just before the landing point was either measured as beyond R or skipped as out of reach.

Most lines on a map are probably short, and they should not pay for this. A chain of up to 16 vertices gets no boxes at all, and NextNear returns J unchanged, so the loop then does what it does today apart from one call per vertex out of reach. For longer chains, building the levels is one pass over the vertices plus about a fifteenth of that for the boxes above.

When the text is not centred on the line, GenerateCandidates walks every chain twice, once with side 1 and once with side -1. The boxes do not depend on the side, so building them once per chain is enough. WalkChain takes the bare vertex vector, and its signature has to stay as the class declares it. I therefore put the walk itself into a file-local function that takes the index, and WalkChain becomes a thin wrapper that builds an index for its one call.

The order in GenerateCandidates must not change, because the limit on candidates is checked against the count for the whole site. All chains are still walked on side 1 before any is walked on side -1, and centred text still uses side 0 alone. The indexes refer to the vectors in Chains, which is complete by then and does not grow any more, so those references stay valid for both rounds.

PlaceLabels works on up to MaxLabelSites sites, which is 50000, and the placement code calls GenerateCandidates on each of them. Lines with many vertices therefore weigh on the drawing of a whole map. Nothing a caller passes or receives is different, apart from the time it takes.

A test should pin down equality of results more than speed. The useful cases are a hairpin like the one above, a closed ring and a spiral, each with well over 256 vertices so that more than one level of boxes is used, with the candidates' baselines and scores compared against values recorded from the present walk. A chain of exactly 16 vertices and one of 17 cover the point where boxes begin. Both vertical alignments should be included, since they take different rounds over the chains.

@@ -23,11 +23,84 @@
 
 TPoint Rounded(const TDPoint& P) { return TPoint{DeviceRound(P.X), DeviceRound(P.Y)}; }
 
+// Boxes over runs of a chain's vertices, by which a walk passes over the stretches of the line
+// that are out of its reach. Level 0 has a box for every 16 vertices, each further level one
+// for every 16 boxes of the level below, up to a single box; a chain of up to 16 vertices has
+// no boxes. The chain must outlive the index and stay as it is.
+class TChainIndex {
+public:
+    explicit TChainIndex(const std::vector<TDPoint>& V) : FV(V) {
+        if (V.size() <= Fan) return;
+        std::vector<TDRect> Lowest;
+        Lowest.reserve((V.size() + Fan - 1) / Fan);
+        for (size_t I = 0; I < V.size(); ++I)
+            AddTo(Lowest, I, TDRect(V[I].X, V[I].Y, V[I].X, V[I].Y));
+        FLevels.push_back(std::move(Lowest));
+        while (FLevels.back().size() > 1) {
+            const std::vector<TDRect>& Below = FLevels.back();
+            std::vector<TDRect> Above;
+            Above.reserve((Below.size() + Fan - 1) / Fan);
+            for (size_t I = 0; I < Below.size(); ++I) AddTo(Above, I, Below[I]);
+            FLevels.push_back(std::move(Above));
+        }
+    }
+
+    const std::vector<TDPoint>& Vertices() const { return FV; }
+
+    // The first index from J on that may hold a vertex within R of S, the vertex count when
+    // there is none: every vertex passed over is farther away than R.
+    size_t NextNear(size_t J, const TDPoint& S, double R) const {
+        if (FLevels.empty()) return J;
+        // A pixel more than R, so rounding cannot hide a vertex that is just within it.
+        const double Reach = R + 1;
+        size_t Level = 0, Shift = FanBits;
+        while (J < FV.size()) {
+            const size_t Box = J >> Shift;
+            const TDRect& B = FLevels[Level][Box];
+            if (S.X >= B.Left - Reach && S.X <= B.Right + Reach && S.Y >= B.Top - Reach &&
+                S.Y <= B.Bottom + Reach) {
+                if (Level == 0) return J;
+                --Level;
+                Shift -= FanBits;
+                continue;
+            }
+            J = (Box + 1) << Shift;
+            // At the start of a larger box: try to pass over that one as a whole.
+            if ((Box + 1) % Fan == 0 && Level + 1 < FLevels.size()) {
+                ++Level;
+                Shift += FanBits;
+            }
+        }
+        return FV.size();
+    }
+
+private:
+    static constexpr size_t FanBits = 4;
+    static constexpr size_t Fan = size_t(1) << FanBits;
+
+    // Puts item I of the level below into its box; the items come in order.
+    static void AddTo(std::vector<TDRect>& Boxes, size_t I, const TDRect& R) {
+        if (I % Fan == 0) {
+            Boxes.push_back(R);
+            return;
+        }
+        TDRect& B = Boxes.back();
+        B.Left = std::min(B.Left, R.Left);
+        B.Top = std::min(B.Top, R.Top);
+        B.Right = std::max(B.Right, R.Right);
+        B.Bottom = std::max(B.Bottom, R.Bottom);
+    }
+
+    const std::vector<TDPoint>& FV;
+    std::vector<std::vector<TDRect>> FLevels;
+};
+
 // A position on a chain of vertices during a walk: S is the current start point and Pos the
-// index of the next vertex to look at.
+// index of the next vertex to look at. The index must outlive the cursor.
 class TChainCursor {
 public:
-    TChainCursor(const std::vector<TDPoint>& V, int32_t Side) : FV(V), FSide(Side) {}
+    TChainCursor(const TChainIndex& Index, int32_t Side)
+        : FV(Index.Vertices()), FIndex(Index), FSide(Side) {}
 
     // The end of a chord of length up to R from S, preferring the vertex that turns furthest
     // to the walking side; R shrinks by the chord's length. False when the chain has ended.
@@ -43,6 +116,10 @@
         size_t EndIndex = I;
         double Best = 0;
         for (size_t J = I + 1; J < N; ++J) {
+            // A vertex counts when it or the one before it is within R. The line may come back
+            // later, so the stretches beyond R are passed over and do not end the search.
+            if (!PrevWithin) J = FIndex.NextNear(J, S, R);
+            if (J >= N) break;
             const double DJ = Dist(S, FV[J]);
             const bool Within = DJ <= R;
             if (Within || PrevWithin) {
@@ -99,6 +176,7 @@
     }
 
     const std::vector<TDPoint>& FV;
+    const TChainIndex& FIndex;
     int32_t FSide;
     TDPoint S{};
     size_t Pos = 1;
@@ -154,14 +232,19 @@
     FCandidates.Add(std::move(C));
 }
 
-void TLineSite::WalkChain(const std::vector<TDPoint>& Chain, int32_t Side) {
-    const int32_t W = FTextWidth, H = FTextHeight;
+namespace {
+
+// The walk of TLineSite::WalkChain over a chain whose index is already built, so the walks on
+// both sides of the line can share it.
+void WalkIndexedChain(TLineSite& Site, const TChainIndex& Index, int32_t Side) {
+    const std::vector<TDPoint>& Chain = Index.Vertices();
+    const int32_t W = Site.FTextWidth, H = Site.FTextHeight;
     const double M = std::max(W, 10), Q = M / 3, K = M / 4, D = H / 2.0;
     if (Chain.size() < 2) return;
-    TChainCursor Wk(Chain, Side);
+    TChainCursor Wk(Index, Side);
     Wk.S = Chain[0];
     for (;;) {
-        if (FCandidates.Count() >= MaxLineCandidates) return;
+        if (Site.FCandidates.Count() >= MaxLineCandidates) return;
         const size_t SavedPos = Wk.Pos;
         const TDPoint SavedS = Wk.S;
         double R = W, B = 0;
@@ -178,12 +261,12 @@
             const double G = Wk.Deviation(SavedS, SavedPos, E) / D;
             if (G > 1) break;
             if (R <= 0 && B <= 0) {
-                AddLineCandidate(Side, Rounded(Wk.S), G, Rounded(E));
+                Site.AddLineCandidate(Side, Rounded(Wk.S), G, Rounded(E));
             } else {
                 const double L = Dist(Wk.S, E);
                 const double UX = L > 0 ? (E.X - Wk.S.X) / L : 1, UY = L > 0 ? (E.Y - Wk.S.Y) / L : 0;
-                AddLineCandidate(Side, Rounded({Wk.S.X - UX * B, Wk.S.Y - UY * B}), G,
-                                 Rounded({E.X + UX * R, E.Y + UY * R}));
+                Site.AddLineCandidate(Side, Rounded({Wk.S.X - UX * B, Wk.S.Y - UY * B}), G,
+                                      Rounded({E.X + UX * R, E.Y + UY * R}));
             }
             break;
         }
@@ -195,6 +278,12 @@
             Wk.S = E;
         }
     }
+}
+
+}  // namespace
+
+void TLineSite::WalkChain(const std::vector<TDPoint>& Chain, int32_t Side) {
+    WalkIndexedChain(*this, TChainIndex(Chain), Side);
 }
 
 void TLineSite::GenerateCandidates() {
@@ -262,11 +351,15 @@
             AddLineCandidate(1, Rounded({MX - W / 2.0, MY}), 0, Rounded({MX + W / 2.0, MY}));
         }
     } else {
+        // Chains is complete here, so the indexes may refer to its vectors.
+        std::vector<TChainIndex> Indexes;
+        Indexes.reserve(Chains.size());
+        for (const auto& Chain : Chains) Indexes.emplace_back(Chain);
         if (FVAlign == TVAlign::vaCenter) {
-            for (const auto& Chain : Chains) WalkChain(Chain, 0);
+            for (const TChainIndex& Index : Indexes) WalkIndexedChain(*this, Index, 0);
         } else {
-            for (const auto& Chain : Chains) WalkChain(Chain, 1);
-            for (const auto& Chain : Chains) WalkChain(Chain, -1);
+            for (const TChainIndex& Index : Indexes) WalkIndexedChain(*this, Index, 1);
+            for (const TChainIndex& Index : Indexes) WalkIndexedChain(*this, Index, -1);
         }
     }
 
